The popup row limits are kept by hand beside the list table. PopupLowestRow and PopupHighestRow each name slots one by one, even where the table line already states the first row or that the list is packed. A list added or changed in the table can therefore get popup limits that contradict its own line, and nothing reports it. A mistaken or forgotten table line also compiles silently.

The popup limits should take the first row and packed state from the table, with today's results unchanged. Table lines with inconsistent rows or count settings should stop the build.

The table kLists is meant to be the one place that describes a list: its rows, its count byte if it has one, and the maximum of that count. The two popup functions only partly use it. PopupLowestRow switches over seven named slots to return firstRow and answers 0 for any other slot. PopupHighestRow names five slots whose answer is count - 1, then seven more whose answer is lastRow, and returns kRowUnbounded for the rest.

Most of that naming repeats what a table line already says. The comment above the table states that packed lists hold their entries in rows 0..count-1 behind a count byte, which is exactly the rule that the first five cases of PopupHighestRow spell out. For the lowest row, the default of 0 is simply the first row of a packed list. So the switches are second and third copies of facts that belong to the table.

The cost appears when a list is added or converted. Suppose a new packed list gets a correct table line but nobody extends the first group of cases. PopupHighestRow then falls to its default and returns kRowUnbounded, so the popup has no upper limit although the count is passed in. Similarly, a new list that starts at row 1 gets 0 from PopupLowestRow until someone adds its slot there.

For the lowest row, I can return GeometryOf(slot).firstRow for every slot. The seven named slots already do this, and the packed lists start at row 0. The slots that are neither named nor packed, which are probably the call ranges, need a first row of 0 in their table lines for the answer to stay the same, so I have to check those lines first. Slot 0 has firstRow 0, so a caller that asks about no list still gets 0.

For the highest row, I ask the geometry first: if list.Packed() is true, the answer is count - 1. Packed() is the right question because the entry count is what limits such a list, whatever its slot is called. This relies on the five slots named today being exactly the packed ones, which the table has to confirm.

The second group of cases has to stay. A list without a count byte can have either a fixed upper limit or none, and the table has no column that tells these apart. I could guess from the number of rows, for instance by treating a single-row list as unbounded, but that would tie a popup rule to a coincidence. A new column would be cleaner in principle, but ListGeometry is declared elsewhere and this change should stay within the table's own source. Keeping the seven slot names is the honest form of that decision, and the default keeps returning kRowUnbounded.

Once the popup functions trust the table more, a wrong table line does more harm, so the table needs checking. Today the array has listslot::kCount elements and accepts fewer initialisers without complaint; the missing elements are just default-filled. A forgotten line for a new slot would therefore give a list at meaningless addresses. Since kLists is constexpr, the compiler can evaluate its fields, and a static_assert costs nothing at run time.

The rules follow from how the fields are used. A real list needs a first row that is not negative and a last row that is not below the first. Without a count byte, countMax has no meaning and must be 0. With a count byte, firstRow must be 0, because the entries run from row 0, and countMax must be greater than lastRow, so that a completely full list can be counted. I ask for greater rather than exactly lastRow + 1, because a more generous maximum probably exists and I do not want to change any stored limit here.

Slot 0 needs its own assertion, because it deliberately breaks the rule for real lists: its lastRow is -1, below its firstRow of 0. The loop therefore starts at slot 1. The separate assertion requires the first line to have first row 0, a negative last row and no count address. That is what keeps a request for no list unpacked, with a lowest popup row of 0 and an unbounded highest row.

Take the preferred NDD line, slot 11, with rows 0 to 3, count address 0x0EE3 and maximum 4. With a count of 3, PopupHighestRow returns 2 today through the kPrefNdd case, which is probably slot 11, and it returns 2 afterwards because the line is packed. If someone mistypes its first row as 1, the present code compiles and PopupLowestRow still says 0, which hides the error. With the checks, the packed rule fails and the build stops. An empty packed list keeps its answer as well: a count of 0 gives -1 before and after.

The user-defined display characters, slot 14, show the other path. The line has rows 0 to 15 and no count byte, so Packed() is false and the kUserChar case returns 15 whatever count is passed, just as it does now. In the static check, its address of -1 leads to the branch that requires countMax to be 0, and the line satisfies it. A forgotten line would be zero-filled if ListGeometry has no default member values: its count address would be 0 and its maximum 0, which is not greater than a last row of 0, so the check rejects it.

Tests should pin both popup functions for every slot, plus one negative slot and one at listslot::kCount, since the refactoring must not move any result. For packed lists, counts of 0, 1 and the full maximum are worth including; for the others, two different counts should give the same highest row. The table rules need no run-time test, because a violation prevents the program from compiling. The message of each assertion should say what is wrong in terms of the table, so that whoever adds a list knows where to look.

@@ -11,7 +11,9 @@
 
 // One line per list, in slot order. Packed lists hold their entries in rows
 // 0..count-1 behind a count byte; the others have every row and tell from a
-// row's contents whether it holds an entry.
+// row's contents whether it holds an entry. The popup limits follow from these
+// lines too, so the checks below the table stop the build on a line that
+// contradicts itself or is missing.
 constexpr ListGeometry kLists[listslot::kCount] = {
     // slot  rows      count byte  max  row 0   size flags
     {0,      0, -1,    -1,         0,   0,      0,   0},          // no list
@@ -30,6 +32,35 @@
     {13,     0, 4,     -1,         0,   0x0432, 1,   0},          // scrambler codes
     {14,     0, 15,    -1,         0,   0x0168, 2,   kEditRows},  // user-defined display characters
 };
+
+// Whether the rows and the count settings of a real list fit together.
+constexpr bool IsConsistent(const ListGeometry& list)
+{
+    if (list.firstRow < 0 || list.lastRow < list.firstRow) {
+        return false;
+    }
+    if (list.countAddress < 0) {
+        return list.countMax == 0;
+    }
+    // Packed: entries start at row 0, and a full list can be counted.
+    return list.firstRow == 0 && list.countMax > list.lastRow;
+}
+
+// Slot 0 is no list and has a check of its own.
+constexpr bool AllListsConsistent()
+{
+    for (int slot = 1; slot < listslot::kCount; ++slot) {
+        if (!IsConsistent(kLists[slot])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLists[0].firstRow == 0 && kLists[0].lastRow < 0 && kLists[0].countAddress < 0,
+              "the first line of kLists must describe no list");
+static_assert(AllListsConsistent(),
+              "a line of kLists is missing, or its rows and count settings disagree");
 
 }  // namespace
 
@@ -67,6 +98,17 @@
 
 std::int32_t PopupLowestRow(int slot)
 {
+    // Row 0 for packed lists and for no list, as their table lines say.
+    return GeometryOf(slot).firstRow;
+}
+
+std::int32_t PopupHighestRow(int slot, std::int32_t count)
+{
+    const ListGeometry& list = GeometryOf(slot);
+    if (list.Packed()) {
+        return count - 1;
+    }
+    // The table does not tell which of the other lists have an upper limit.
     switch (slot) {
     case listslot::kSysMess:
     case listslot::kDirMemory:
@@ -75,29 +117,7 @@
     case listslot::kConv:
     case listslot::kScrambler:
     case listslot::kUserChar:
-        return GeometryOf(slot).firstRow;
-    default:
-        return 0;
-    }
-}
-
-std::int32_t PopupHighestRow(int slot, std::int32_t count)
-{
-    switch (slot) {
-    case listslot::kFiveDigit:
-    case listslot::kGroups:
-    case listslot::kAad:
-    case listslot::kHuntCh:
-    case listslot::kPrefNdd:
-        return count - 1;
-    case listslot::kSysMess:
-    case listslot::kDirMemory:
-    case listslot::kStatusCall:
-    case listslot::kBlockFreq:
-    case listslot::kConv:
-    case listslot::kScrambler:
-    case listslot::kUserChar:
-        return GeometryOf(slot).lastRow;
+        return list.lastRow;
     default:
         return kRowUnbounded;
     }
